Composition of quadratic forms can return a plausible reduced form for input that does not describe two forms of discriminant -|D|. Middle coefficients that do not fit |D|, a |D| that is not positive, or, for leading coefficients with a common factor, a wrong third coefficient can pass silently and give another discriminant or class. Such input should raise the existing (23, 1, 1) error. An oversized leading coefficient should raise it before any arithmetic can overflow. `QuadFormC` should also reject a |D| that is not positive, and leave `Rem` untouched when it raises. Results for valid forms must stay the same.

The weak point is the division by 4. `QuadFormC` computes `b^2 + |D|` and shifts it right by 2, so whatever the low two bits held is lost before `Rem` is formed. `QuadFormCompose` then tests `Rem`, which only describes the division by `a`. A sum that is not a multiple of 4 therefore looks like an integral third coefficient, and the composed form silently belongs to a different discriminant.

A small example shows it. Composing `(1, 1, 7)` with itself for `AbsD` = 30 gives `AA` = 1 and `BB` = 1. The sum is 31, the shift gives 7, the remainder modulo 1 is 0, and the result is `(1, 1, 7)`, whose discriminant is -27. The new lines compute 31 for the first input form, find 3 in the low two bits and raise (23, 1, 1) before composing anything.

The second gap is in the branch for `g` above 1. Both leading coefficients are divided by `e` there, and `c2` enters the formula for `k`, so the final remainder test no longer proves that the inputs were right. Take `(6, 1)` with `(2, 1, 3)` for `AbsD` = 23: `k` is 3 and the reduced result is `(2, 1, 3)`, as it should be, because `(6, 1, 1)` is equivalent to the principal form. Pass 5 instead of 3 as `c2` and `k` becomes 1, the composed form is `(12, 5, 1)`, the remainder is still 0, and the caller gets the principal form `(1, 1, 6)`. That is a valid form of the right discriminant in the wrong class, which is the hardest kind of error to notice later.

The first form can slip through the same branch. With `(4, 1)` and `(2, -1, 5)` for `AbsD` = 39, a quarter of the sum is 10, which 4 does not divide, so no form `(4, 1, c)` of that discriminant exists. Today `u` = 2 and `v` = 1 hide this, and `(2, 1, 5)` comes back. I therefore check in this branch that `a1` divides its quarter sum and that `a2 * c2` equals the other one. With these checks, 10 modulo 4 is 2 and the call raises, while the bad `c2` above gives 10 against an expected 6 and raises as well.

I keep those two checks out of the branch for `g` = 1. There `c2` is not read at all, and `BB` is congruent to `b1` modulo `2 * a1` and to `b2` modulo `2 * a2`, so the final remainder test already covers both leading coefficients. Rejecting a `c2` that has no influence on the result would be a new restriction without any gain in correctness.

The sign of `AbsD` is a separate matter. It is cast to `uint64_t`, so a negative value turns into a large positive one: `QuadFormC(1, 1, -1, Rem)` adds 1 to 2^64 - 1 and returns 2^62 with remainder 0. The contract of these functions asks for a positive |D|, so a value of zero or below should raise. I put this test where the sum is formed, which makes it hold for `QuadFormC` and for composition alike.

The range test on `AA` also comes too late. For `a1` = 2^63 - 1 and `a2` = 2, `m` is 2^64 - 2 and `t` is -(2^62 - 1). With `b1` = -1 and `b2` = 1, the two reduced factors of `k` are 3 * 2^62 - 1 and 2^64 - 4, and their product does not fit a signed 128-bit integer. That is undefined behaviour before the line that would have rejected `AA` = 2^64 - 2. Testing the product as soon as it exists means the later products are only formed when `AA` fits 64 bits, and it raises the same error.

`QuadFormC` also assigns `Rem` before it tests the quotient, so a caller that catches the exception finds its variable overwritten. I swap the two steps. I do not make `QuadFormC` itself reject a sum that is not a multiple of 4, because its contract describes two truncating divisions and other callers probably rely on exactly that. The exactness requirement belongs to composition.

Once both sums are multiples of 4, `b1 - b2` is even, so `BB` keeps the parity of `b2` in both branches and the shift in `QuadFormC` is exact for the composed form. The test for `CC` below 0 can go, since `QuadFormC` raises for a quotient beyond `Int64Max`. The enumeration code passes its current form as both input and output. That remains safe, because every new check works on the by-value parameters and runs before the outputs are written in the final `QuadFormReduce`.

Tests should pin the three bad compositions above to (23, 1, 1), next to their valid counterpart that yields `(2, 1, 3)`. They should also cover zero and negative `AbsD` in both functions, the oversized leading coefficient, and a sentinel in `Rem` that survives `QuadFormC(1, INT64_MAX, 1, Rem)`. Since only existing error numbers are used, callers that look at the triple need no new case.

@@ -21,6 +21,32 @@
 inline i128 ModPos(i128 x, i128 m) {
   i128 r = x % m;
   return r < 0 ? r + m : r;
+}
+
+// b^2 + |D|, the value of 4*a*c in a form (a, b, c) of discriminant -|D|.
+// An |D| that is not positive raises; a negative one would otherwise pass
+// for a large positive number in the unsigned sum.
+inline u128 FourTimesAC(int64_t b, int64_t AbsD) {
+  if (AbsD <= 0) RaiseError(ModQuadForms, 1, 1);
+  const u128 bb = static_cast<u128>(static_cast<i128>(b) * b);
+  return bb + static_cast<uint64_t>(AbsD);
+}
+
+// a*c of the same form. A sum that is not a multiple of 4 raises: no form of
+// discriminant -|D| has this middle coefficient.
+inline u128 ExactAC(int64_t b, int64_t AbsD) {
+  const u128 n = FourTimesAC(b, AbsD);
+  if ((n & 3) != 0) RaiseError(ModQuadForms, 1, 1);
+  return n >> 2;
+}
+
+// The first coefficient p*q of a composition, for p, q > 0 of at most 63
+// bits. One beyond the signed 64-bit range raises here, before the products
+// that rely on its size are formed.
+inline i128 ComposedA(i128 p, i128 q) {
+  const i128 AA = p * q;
+  if (AA > Int64Max) RaiseError(ModQuadForms, 1, 1);
+  return AA;
 }
 
 }  // namespace
@@ -86,11 +112,11 @@
 
 int64_t QuadFormC(int64_t a, int64_t b, int64_t AbsD, int64_t& Rem) {
   if (a <= 0) RaiseError(ModQuadForms, 1, 1);
-  const u128 bb = static_cast<u128>(static_cast<i128>(b) * b);
-  const u128 n = (bb + static_cast<u128>(static_cast<uint64_t>(AbsD))) >> 2;
+  const u128 n = FourTimesAC(b, AbsD) >> 2;
   const u128 q = n / static_cast<uint64_t>(a);
+  if (q > static_cast<u128>(Int64Max)) RaiseError(ModQuadForms, 1, 1);
+  // Written last, so that a call that raises leaves Rem alone.
   Rem = static_cast<int64_t>(n % static_cast<uint64_t>(a));
-  if (q > static_cast<u128>(Int64Max)) RaiseError(ModQuadForms, 1, 1);
   return static_cast<int64_t>(q);
 }
 
@@ -100,33 +126,45 @@
   // composed form), so every product is reduced on the way and stays well
   // inside 128 bits.
   if (a1 <= 0 || a2 <= 0) RaiseError(ModQuadForms, 1, 1);
+  // Both middle coefficients must suit |D|; b1 and b2 then have the same
+  // parity and the halvings below are exact.
+  const u128 n1 = ExactAC(b1, AbsD);
+  const u128 n2 = ExactAC(b2, AbsD);
   int64_t t;
   const int64_t g = WordXGcdHalf(a1, a2, t);
   i128 AA, BB;
   if (g == 1) {
-    AA = static_cast<i128>(a1) * a2;
+    AA = ComposedA(a1, a2);
     const i128 m = 2 * static_cast<i128>(a1);
     const i128 k = ModPos(ModPos(t, m) * ModPos(static_cast<i128>(b1) - b2, m), m);
     BB = b2 + a2 * k;  // = b2 + t*a2*(b1 - b2) (mod 2A)
   } else {
+    // The division by e can hide a bad input form from the remainder test at
+    // the end, and a wrong c2 can lead to another class of the same
+    // discriminant, so both forms are checked in full here.
+    if (n1 % static_cast<uint64_t>(a1) != 0 ||
+        n2 != static_cast<u128>(static_cast<i128>(a2) * c2)) {
+      RaiseError(ModQuadForms, 1, 1);
+    }
     const int64_t s = static_cast<int64_t>((static_cast<i128>(b1) + b2) / 2);
     int64_t x, y;
     const int64_t e = WordXGcd(g, s, x, y);
     const i128 u = a1 / e, v = a2 / e;
-    AA = u * v;
+    AA = ComposedA(u, v);
     const i128 half = (static_cast<i128>(b1) - b2) / 2;
     i128 k = ModPos(ModPos(x, u) * ModPos(t, u), u);
     k = ModPos(k * ModPos(half, u), u);
     k = ModPos(k - ModPos(y, u) * ModPos(c2, u), u);
     BB = b2 + 2 * v * k;  // = b2 + 2(a2/e)(x t (b1-b2)/2 - y c2) (mod 2A)
   }
-  if (AA <= 0 || AA > Int64Max) RaiseError(ModQuadForms, 1, 1);
   const i128 TwoA = 2 * AA;
   BB = ModPos(BB, TwoA);
   if (BB > AA) BB -= TwoA;
   int64_t Rem;
   const int64_t CC = QuadFormC(static_cast<int64_t>(AA), static_cast<int64_t>(BB), AbsD, Rem);
-  if (CC < 0 || Rem != 0) RaiseError(ModQuadForms, 1, 1);
+  // BB has the parity of b2, so BB^2 + |D| is a multiple of 4 and Rem alone
+  // tells whether the third coefficient is an integer.
+  if (Rem != 0) RaiseError(ModQuadForms, 1, 1);
   QuadFormReduce(static_cast<int64_t>(AA), static_cast<int64_t>(BB), CC, A, B, C);
 }
 
